Changing the volume on a sink with more than one channel per side destroys the balance the user has set between its channels. Today every left channel gets the left level, every right channel gets the right level, and centre and LFE get the louder of the two. A quiet rear speaker jumps to the front's level at the first volume step.

Setting the levels should keep the proportions between the channels, within full scale and integer rounding, and still read back as the levels that were set. A side that is wholly silent should take its level evenly, as now.

The problem sits in WriteLevels. It queries the default sink, then passes only the sink's channel map and the requested levels to SinkVolumeFor. That function assigns left to every channel for which OnLeft holds, right to every channel for which OnRight holds, and the larger of the two to the rest. The volumes that the sink already has play no part in the result, although QueryDefaultSink has just returned them in SinkState alongside the map.

On a plain stereo sink this is harmless, because each side has one channel and there is nothing to balance. On a surround sink it is destructive. Take channels front-left, front-right, centre, LFE, rear-left and rear-right at 1000, 3000, 9000, 9000, 2000 and 500. LevelsOfSinkVolume reports the loudest channel of each side, so it gives {2000, 3000}. Writing exactly {2000, 3000} back ought to change nothing, but the present code sends 2000, 3000, 3000, 3000, 2000, 3000. The centre drops to a third and the rear-right channel becomes six times louder.

Reading already defines what a level means: it is the loudest channel of a side. The natural inverse is to scale each side so that its loudest channel lands on the requested level and the other channels follow in proportion. With that rule, a write followed by a read returns the same levels on a sink that has both sides, because the loudest channel of each side hits its target exactly.

Channels on neither side need a reference of their own. Today they take the louder of the two levels, so I scale them by the ratio between the new louder level and the old louder side. If the map has no left or right channel at all, as with a mono sink, the reference is the loudest of the remaining channels. A mono sink with a nonzero volume therefore still ends up at the louder requested level.

For the sink above, writing {4000, 3000} currently gives 4000, 3000, 4000, 4000, 4000, 3000. Under the new rule the left side doubles, so front-left becomes 2000 and rear-left 4000. The right side has a ratio of one, so front-right stays at 3000 and rear-right at 500. The louder side goes from 3000 to 4000, so centre and LFE move from 9000 to 12000. Reading that back gives {4000, 3000}.

Scaling can push a channel past full scale, because centre may be louder than both sides. Raising the same sink to 65535 on both sides would ask for 196605 on the centre, far into software amplification. The present write never exceeds kFullScale, and I want to keep that, so the scaled value is limited to kFullScale. The centre's lead over the sides shrinks in that case, which is better than distortion.

The reference itself must not be clamped, though. A sink can already be above full scale, for instance with front-left at 98304 and rear-left at 49152. If I divided by a clamped 65535, the rear channel would come out too loud relative to the front. So the peaks are collected from the raw values, and LevelsOfSinkVolume clamps them only when it turns them into levels. Clamping the maximum gives the same number as taking the maximum of clamped values, so its results do not change.

Silence is the other boundary. When a side's loudest channel is 0 there is no proportion to scale, and dividing by it is impossible. In that case each of its channels takes the target level evenly, which is what happens now. The same holds for the centre when both sides are silent. This also means that a write of 0 discards the balance on the sink, and the next write starts evenly. Keeping it across silence would need remembered state in the mixer, and that state could go stale as soon as another client changes the volume.

Integer rounding needs care at low levels. If the front is at 60000 and the rear at 100, a write of 100 scales the rear to about 0.17, which rounds to 0. From then on the rear would stay at 0 however far the level is raised, since scaling zero gives zero. I therefore keep an audible channel at 1 or more whenever its target is above 0. Some precision is still lost after a trip through very low levels, but no channel gets stuck. A channel that the user has put at 0 while its side is audible does stay at 0, which is the balance they chose.

The multiplication needs a wider type. A pa_volume_t is 32 bits and so is the target, so 98304 times 65535 overflows unsigned arithmetic. I do the product in uint64_t, add half the reference to round to nearest, and cast back after the limit is applied. When the channel is itself the reference, the result is exactly the target.

The library's pa_cvolume_scale is tempting, but it scales a whole volume to a single maximum and knows nothing of left and right, so two different levels cannot be expressed with it. I also considered giving SinkVolumeFor the current volume as an extra input. It is a public function, and the tests rely on the even result from a map and levels alone, so it keeps its signature and results. It then serves as the source of per-channel targets that the scaling starts from.

Reading and writing must agree on which group a channel belongs to. With OnLeft and OnRight as two booleans, each place spells out its own three-way branch, and the scaling would add more of them. One classification into left, right or neither replaces both predicates, with the same positions in each group. A shared pass then collects the loudest channel of each group for both LevelsOfSinkVolume and the write.

The write request itself stays as it is: one query, then a volume set by the index of the sink that was read. No extra round trip is needed, because the volume arrives with the map. There is still a short window between the query and the set in which another client can change the balance, and such a change would be overwritten. The current code has the same window and overwrites more, so this is no regression.

The existing level tests should continue to hold, as they pin the even volume and the reading of levels. A new test should go through WriteLevels on a six-channel sink and compare the resulting channel volumes, since the scaling is internal. It should pin the {4000, 3000} example, a write of the levels just read, a silent side, a centre that hits full scale, and a quiet rear channel that survives a very low level. A stereo sink should still end up with exactly the two requested levels.

@@ -4,11 +4,13 @@
  * finishes or its deadline passes. Open creates the loop and the context, and Connect blocks until
  * the context is ready. A timeout or a broken context leads to Drop, which sets FDead and frees
  * the context, so every later request fails at once. Levels map to and from per-channel sink
- * volumes by the side of each channel position.
+ * volumes by the side of each channel position. A write scales the channels that the sink has now
+ * instead of giving them all one level, so the balance between the channels of a side is kept.
  */
 #include "mixer/pulse_mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -25,7 +27,11 @@
 // follows the user when they switch output devices.
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
-bool OnLeft(pa_channel_position_t position)
+// The group that a channel belongs to. Centre, mono, LFE and auxiliary channels are on neither
+// side.
+enum class Side { Left, Right, Neither };
+
+Side SideOf(pa_channel_position_t position)
 {
     switch (position) {
     case PA_CHANNEL_POSITION_FRONT_LEFT:
@@ -34,25 +40,73 @@
     case PA_CHANNEL_POSITION_SIDE_LEFT:
     case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
     case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool OnRight(pa_channel_position_t position)
-{
-    switch (position) {
+        return Side::Left;
     case PA_CHANNEL_POSITION_FRONT_RIGHT:
     case PA_CHANNEL_POSITION_REAR_RIGHT:
     case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
     case PA_CHANNEL_POSITION_SIDE_RIGHT:
     case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
     case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
-        return true;
+        return Side::Right;
     default:
-        return false;
-    }
+        return Side::Neither;
+    }
+}
+
+// The level meant for a channel on the given side. A channel on neither side takes the louder of
+// the two.
+unsigned LevelOn(Side side, const Levels& levels)
+{
+    switch (side) {
+    case Side::Left:
+        return levels.left;
+    case Side::Right:
+        return levels.right;
+    case Side::Neither:
+        break;
+    }
+    return std::max(levels.left, levels.right);
+}
+
+// The loudest channel of one group, and whether the sink has any channel in that group.
+struct Peak {
+    bool present = false;
+    pa_volume_t loudest = 0;
+
+    void Add(pa_volume_t value)
+    {
+        present = true;
+        loudest = std::max(loudest, value);
+    }
+};
+
+struct Peaks {
+    Peak left;
+    Peak right;
+    Peak neither;
+};
+
+// The peaks are the sink's raw values, which can exceed full scale.
+Peaks PeaksOf(const pa_channel_map& map, const pa_cvolume& volume)
+{
+    Peaks peaks;
+    // Only channels present in both the map and the volume are counted.
+    const unsigned channels = std::min(map.channels, volume.channels);
+    for (unsigned i = 0; i < channels; ++i) {
+        const pa_volume_t value = volume.values[i];
+        switch (SideOf(map.map[i])) {
+        case Side::Left:
+            peaks.left.Add(value);
+            break;
+        case Side::Right:
+            peaks.right.Add(value);
+            break;
+        case Side::Neither:
+            peaks.neither.Add(value);
+            break;
+        }
+    }
+    return peaks;
 }
 
 bool ContextGood(pa_context* context)
@@ -64,52 +118,31 @@
 
 pa_cvolume SinkVolumeFor(const pa_channel_map& map, const Levels& levels)
 {
-    const unsigned left = std::min(levels.left, kFullScale);
-    const unsigned right = std::min(levels.right, kFullScale);
+    const Levels target{std::min(levels.left, kFullScale), std::min(levels.right, kFullScale)};
     pa_cvolume volume;
     pa_cvolume_init(&volume);
     // The count is capped at PA_CHANNELS_MAX, so a map claiming more channels cannot index past
     // values.
     volume.channels = std::min<uint8_t>(map.channels, PA_CHANNELS_MAX);
     for (unsigned i = 0; i < volume.channels; ++i) {
-        if (OnLeft(map.map[i]))
-            volume.values[i] = left;
-        else if (OnRight(map.map[i]))
-            volume.values[i] = right;
-        else
-            volume.values[i] = std::max(left, right);
+        volume.values[i] = LevelOn(SideOf(map.map[i]), target);
     }
     return volume;
 }
 
 Levels LevelsOfSinkVolume(const pa_channel_map& map, const pa_cvolume& volume)
 {
-    bool hasLeft = false, hasRight = false;
-    unsigned left = 0, right = 0, loudest = 0;
-    // Only channels present in both the map and the volume are counted.
-    const unsigned channels = std::min(map.channels, volume.channels);
-    for (unsigned i = 0; i < channels; ++i) {
-        // Sink volumes can exceed full scale, and such values are clamped before the sides are
-        // compared.
-        const unsigned value = std::min<unsigned>(volume.values[i], kFullScale);
-        loudest = std::max(loudest, value);
-        if (OnLeft(map.map[i])) {
-            hasLeft = true;
-            left = std::max(left, value);
-        } else if (OnRight(map.map[i])) {
-            hasRight = true;
-            right = std::max(right, value);
-        }
-    }
+    const Peaks peaks = PeaksOf(map, volume);
+    // Sink volumes can exceed full scale, so the peaks are clamped here.
+    const unsigned left = std::min<unsigned>(peaks.left.loudest, kFullScale);
+    const unsigned right = std::min<unsigned>(peaks.right.loudest, kFullScale);
     // Example: a mono map at 40000 has neither side, so both levels are 40000; a map with only
     // front-left at 30000 gives 30000 on both sides.
-    if (!hasLeft && !hasRight)
+    if (!peaks.left.present && !peaks.right.present) {
+        const unsigned loudest = std::min<unsigned>(peaks.neither.loudest, kFullScale);
         return {loudest, loudest};
-    if (!hasLeft)
-        left = right;
-    if (!hasRight)
-        right = left;
-    return {left, right};
+    }
+    return {peaks.left.present ? left : right, peaks.right.present ? right : left};
 }
 
 struct PulseMixer::SinkState {
@@ -265,6 +298,54 @@
 
 namespace {
 
+// The present volume that a channel on the given side is measured against: the loudest channel of
+// its own side. A channel on neither side is measured against the louder side, or against the
+// loudest of its own group when the sink has no sides.
+pa_volume_t ReferenceOn(Side side, const Peaks& peaks)
+{
+    switch (side) {
+    case Side::Left:
+        return peaks.left.loudest;
+    case Side::Right:
+        return peaks.right.loudest;
+    case Side::Neither:
+        break;
+    }
+    if (!peaks.left.present && !peaks.right.present)
+        return peaks.neither.loudest;
+    return std::max(peaks.left.loudest, peaks.right.loudest);
+}
+
+// Scales value by target / reference, rounded to nearest and limited to full scale.
+pa_volume_t Scaled(pa_volume_t value, pa_volume_t reference, pa_volume_t target)
+{
+    // A silent reference leaves no proportion to keep, so the channel takes the target itself.
+    if (reference == 0)
+        return target;
+    if (value == 0 || target == 0)
+        return 0;
+    const uint64_t scaled = (uint64_t{value} * target + reference / 2) / reference;
+    // An audible channel stays at 1 or more: once rounded down to 0, it could not be scaled up
+    // again with the rest of its side.
+    return static_cast<pa_volume_t>(std::clamp<uint64_t>(scaled, 1, kFullScale));
+}
+
+// The volume that brings a sink to the given levels while its channels keep their proportions.
+// Example: front-left 1000 and rear-left 2000 at a left level of 4000 become 2000 and 4000.
+pa_cvolume BalancedSinkVolumeFor(const pa_channel_map& map, const pa_cvolume& current, const Levels& levels)
+{
+    // The even volume holds the target of each channel, already clamped to full scale. A channel
+    // that the current volume lacks keeps that target.
+    pa_cvolume volume = SinkVolumeFor(map, levels);
+    const Peaks peaks = PeaksOf(map, current);
+    const unsigned channels = std::min(volume.channels, current.channels);
+    for (unsigned i = 0; i < channels; ++i) {
+        const pa_volume_t reference = ReferenceOn(SideOf(map.map[i]), peaks);
+        volume.values[i] = Scaled(current.values[i], reference, volume.values[i]);
+    }
+    return volume;
+}
+
 // The shared completion callback: userdata is the caller's bool, set from the server's success
 // flag.
 void OnSuccess(pa_context*, int success, void* userdata)
@@ -276,12 +357,13 @@
 
 bool PulseMixer::WriteLevels(const Levels& levels)
 {
-    // The sink is read first for its channel map and index. The volume is then set by index, so it
-    // lands on the sink that was read even if the default sink changes in between.
+    // The sink is read first for its channel map, its index and the balance between its channels.
+    // The volume is then set by index, so it lands on the sink that was read even if the default
+    // sink changes in between.
     const std::optional<SinkState> sink = QueryDefaultSink();
     if (!sink)
         return false;
-    const pa_cvolume volume = SinkVolumeFor(sink->map, levels);
+    const pa_cvolume volume = BalancedSinkVolumeFor(sink->map, sink->volume, levels);
     bool success = false;
     if (!Wait(pa_context_set_sink_volume_by_index(FContext, sink->index, &volume, OnSuccess, &success)))
         return false;
